Some of these composition plug-in tests do not end cleanly when one of their own steps fails. A test file that is only partly written goes unnoticed, so a case that expects a refusal can pass for the wrong reason. After a failed assertion, the back-to-back frames of the deletion test can run on after the test's locals are gone, and the outputs test leaves its slider bound and its tap receiver in use. A failed step should end its test at that point with a useful message and leave nothing running or bound, so that later tests stay trustworthy.

I start with `writeBytes`, because other steps rest on it. It opens a `QFile` under an `ASSERT_TRUE` and then calls `file.write(bytes)` without looking at the result. The function returns void, so the assertion leaves only the helper. An open failure is recorded, but the calling test goes on without its file. A short write, or one that fails when the buffer is flushed, is not recorded at all.

This matters most for the cases with `valid` set to false. Suppose the disk is full and Array.qtz ends up with 0 bytes. Under the present lines `isValidQCPluginAtPath` is asked about an empty file, which is not a property-list dictionary, so it should answer false. The expected value is also false, so the check passes although the array root was never put to the test. With the result checked, the same run stops at Array.qtz and reports how many of its bytes were written.

The helper therefore has to tell its caller what happened. I let it return a `::testing::AssertionResult` instead of a plain bool, because the path, the byte counts and the `errorString` then travel with the failure into the caller's `ASSERT_TRUE`. Keeping the assertions inside and having each caller ask `HasFatalFailure` would also work, but it is easy to forget. A `[[nodiscard]]` result makes the compiler warn about a forgotten check.

Comparing the count from `write` with `bytes.size()` is not enough by itself. `QFile` buffers, so a small write can be accepted in full and fail only when it reaches the disk. I call `flush` explicitly and treat a false answer as a failure. The `QFile` still closes when it goes out of scope, so the bytes can be read back as soon as the helper returns, as before.

The two form tests gain something smaller from this. If Knob.ui or Switch.ui cannot be written today, the test goes on and makes the plug-in without its form. It then fails further down at `ASSERT_TRUE(loader->topNibView())`, which points at the form loader instead of at the disk. Asserting the write puts the failure where the cause is.

The second problem is the frame loop in the deletion test. Each pass draws a frame, counts it, and then posts the loop again if `running` is still true. The `StopLoop` guard sets `running` to false and makes one empty `invokeAndWait` round trip. Its comment promises that the loop ends before the locals it reads go, but one round trip does not guarantee that.

Consider this order of events. The render thread evaluates `if (running)` and sees true. The main thread then leaves the test through a failed assertion, stores false and queues the empty task. Only now does the render thread reach `post(loop)`, so the next pass lands behind the empty task. The round trip completes, the destructor returns, and `frames`, `running` and `loop` are destroyed. The queued pass then calls `frames.fetch_add(1)` on a stack slot that no longer belongs to the test.

On the passing path the window is most likely closed already, because `onRenderThread` purges the renderers after `running = false` and probably waits too, which makes two round trips in all. The exposed paths are the two `processUntil` assertions, which return with the guard's single trip as the only wait. That is the worst moment for a stray pass, since a plain timeout could turn into memory corruption in whichever test comes next.

I considered simply adding a second empty `invokeAndWait` to the guard. With a first-in, first-out queue that would be enough, but the reason would be subtle and would depend on the queue order. I prefer to have the last pass say that it has ended. A pass that finds `running_` false sets `ended_` and posts nothing further, and `stop` repeats the round trip until `ended_` is true. In the order above, the first trip returns with `ended_` still false, the second one comes back after the stray pass has run, and only then does `stop` return.

This state belongs together, so I move it into a small class, `TestFrameLoop`, which owns the flags, the frame count and the drawing function. Its destructor calls `stop`, which covers a failed assertion, and the test also calls `stop` itself before the purge. A second call finds `ended_` already true and returns at once. Setting `ended_` is the last thing the final pass does with the object, so the object can be destroyed safely as soon as the main thread sees the flag.

The order within the deletion test has to stay as it is. The plug-in must be drawn more than three times before `prepareToBeDeleted`, and more than five further frames must pass before `drawCount` is compared with `drawn`. Both waits keep their limits of 5.0 seconds, and the second now reads `frameLoop.frames()`. The drawing itself still takes the compositor's render lock around `drawPreviews`. One detail differs: a pass that begins after the stop request no longer draws, which no check depends on.

The third problem is in the outputs test. It clears the slider's sync flag and calls `prepareToBeDeleted` on the receiver in its last two statements. An early return from `ASSERT_TRUE(slider.useThisSource(...))` or from `ASSERT_FALSE(received.isNull())` skips both. The destructors may cover part of that, which would still have to be checked, but the test should not rely on it.

A `qScopeGuard` declared right after the slider solves this. It runs the same two calls in the same order on every way out, and it is destroyed before the slider and the receiver it refers to, because it is declared after them. I choose it over another local struct because a struct would have to spell out the type that `QKRTap::create()` returns, while the lambda captures the variable as it is. If `useThisSource` itself fails, the guard clears a sync flag that was never set, which should be harmless.

No expectation about the plug-in changes, so in a healthy run the tests check what they check today. What they should now pin down is their own set-up: files are complete before anything is concluded from them, and no frame or binding remains after a return. I add no test that provokes a full disk or the unlucky interleaving, because neither can be produced reliably from here. The wait on `ended_` holds for either order of the two queued tasks, so it does not need a lucky run to show that it works.

@@ -22,21 +22,77 @@
 #include "tests/support/Screenshot.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 
 namespace {
 
-// The ASSERT returns from this helper alone, so after a failed open the test goes on without the
-// file. The QFile goes out of scope at the end, which flushes and closes it, so the bytes can be
-// read back as soon as this returns.
-void writeBytes(const QString& path, const QByteArray& bytes) {
+// Succeeds only when every byte has reached the file. A test asserts the result, so that it stops
+// where its set-up failed: an empty or cut file would otherwise pass for one that was refused on
+// its merits. The flush is asked for by itself because a full disk may show only there. The QFile
+// goes out of scope at the end, which closes it, so the bytes can be read back as soon as this
+// returns.
+[[nodiscard]] ::testing::AssertionResult writeBytes(const QString& path, const QByteArray& bytes) {
   QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(bytes);
-}
+  if (!file.open(QIODevice::WriteOnly))
+    return ::testing::AssertionFailure()
+           << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+  const qint64 written = file.write(bytes);
+  if (written != bytes.size() || !file.flush())
+    return ::testing::AssertionFailure()
+           << path.toStdString() << ": wrote " << written << " of " << bytes.size()
+           << " bytes: " << file.errorString().toStdString();
+  return ::testing::AssertionSuccess();
+}
+
+// Draws frames back to back on the render thread, from its construction until stop(). The
+// destructor stops it too, so the loop ends on every way out of a test, a failed assertion
+// included. What the drawing function refers to has to be declared before the loop.
+class TestFrameLoop {
+ public:
+  explicit TestFrameLoop(std::function<void()> drawFrame) : drawFrame_(std::move(drawFrame)) {
+    postPass();
+  }
+  ~TestFrameLoop() { stop(); }
+  TestFrameLoop(const TestFrameLoop&) = delete;
+  TestFrameLoop& operator=(const TestFrameLoop&) = delete;
+
+  // Returns once no pass is running or queued. One round trip to the render thread is not enough
+  // for that: a pass under way may post the next one behind it. So the trips go on until the last
+  // pass has said that it was the last.
+  void stop() {
+    running_ = false;
+    while (!ended_) gl::RenderThread::instance().invokeAndWait([] {});
+  }
+  // Frames finished so far.
+  int frames() const { return frames_.load(); }
+
+ private:
+  // Posting each pass, instead of looping inside one task, leaves room between frames for other
+  // work sent to the render thread.
+  void postPass() {
+    gl::RenderThread::instance().post([this] { pass(); });
+  }
+  void pass() {
+    if (!running_) {
+      ended_ = true;  // the object may go from here on
+      return;
+    }
+    drawFrame_();
+    frames_.fetch_add(1);
+    postPass();
+  }
+
+  const std::function<void()> drawFrame_;
+  std::atomic<bool> running_{true};
+  std::atomic<bool> ended_{false};
+  std::atomic<int> frames_{0};
+};
 
 // Gives the panel element at index as a slider element. The result is empty when the index lies
 // past the end or the element there is of another kind, so a test asserts it before dereferencing.
@@ -68,7 +124,7 @@
        true},
   };
   for (const auto& c : cases) {
-    writeBytes(folder + "/" + c.file, c.bytes);
+    ASSERT_TRUE(writeBytes(folder + "/" + c.file, c.bytes));
     EXPECT_EQ(QKGenericQCPlugin::isValidQCPluginAtPath(folder + "/" + c.file), c.valid) << c.file;
   }
   // The files were written after the fixture made its manager, so the folder has to be listed
@@ -279,30 +335,13 @@
   // from this number and not from zero.
   const std::size_t pending = DeferredReleaseArrays::shared().pendingRenderers();
 
-  // Frames run back to back on the render thread while the plug-in goes.
-  std::atomic<bool> running{true};
-  std::atomic<int> frames{0};
-  // Draws one frame under the compositor's render lock and then posts itself again. Posting,
-  // instead of looping inside one task, leaves room between frames for other work sent to the
-  // render thread. The lambda refers to the loop variable itself, so that variable has to outlive
-  // the last pass.
-  std::function<void()> loop = [&] {
+  // Frames run back to back on the render thread while the plug-in goes, each under the
+  // compositor's render lock.
+  TestFrameLoop frameLoop([&] {
     compositor->lockForRender();
     compositor->drawPreviews();
     compositor->unlockRender();
-    frames.fetch_add(1);
-    if (running) gl::RenderThread::instance().post(loop);
-  };
-  // The loop ends on every way out of the test, a failed assertion too,
-  // before the locals it reads go.
-  struct StopLoop {
-    std::atomic<bool>& running;
-    ~StopLoop() {
-      running = false;
-      gl::RenderThread::instance().invokeAndWait([] {});
-    }
-  } stopLoop{running};
-  gl::RenderThread::instance().post(loop);
+  });
   // Waits for more than three drawn frames, so the plug-in is known to be in use on the render
   // thread when it is told to go.
   ASSERT_TRUE(MainThread::processUntil([&] { return plugin->drawCount() > 3; }, 5.0));
@@ -312,12 +351,14 @@
   const long drawn = plugin->drawCount();
   EXPECT_FALSE(context.expired()) << "held for the render thread to let go";
   EXPECT_EQ(DeferredReleaseArrays::shared().pendingRenderers(), pending + 1);
-  const int framesAtDeletion = frames.load();
+  const int framesAtDeletion = frameLoop.frames();
   // More than five further frames must finish before the count is compared. Without them an
   // unchanged count could just mean that nothing had been drawn since.
-  ASSERT_TRUE(MainThread::processUntil([&] { return frames.load() > framesAtDeletion + 5; }, 5.0));
+  ASSERT_TRUE(
+      MainThread::processUntil([&] { return frameLoop.frames() > framesAtDeletion + 5; }, 5.0));
   EXPECT_EQ(plugin->drawCount(), drawn);
-  running = false;
+  // No frame is under way or queued once this returns, so none can meet the purge.
+  frameLoop.stop();
   // The purge runs on the render thread, where the context has to be let go. The weak pointer
   // expires after it, which shows the deferred store was the last owner, while the plug-in object
   // itself stays until deleteAllPlugins.
@@ -333,6 +374,12 @@
   // A tap is named by the plug-in's window title, a colon and the output's key.
   receiver->useTapNamed("Glow.qtz 1:frame");
   QKSliderControl slider;
+  // The slider is unbound and the receiver retired on every way out of the test, a failed
+  // assertion too. Declared after both, so it runs while they still exist.
+  const auto release = qScopeGuard([&] {
+    slider.setSyncFlag(false);
+    receiver->prepareToBeDeleted();
+  });
   ASSERT_TRUE(slider.useThisSource(KeyPath{"Glow.qtz 1", "level"}));
   slider.setSyncFlag(true);
   // A frame is drawn on every try, because the value takes the path from composition to tree to
@@ -356,8 +403,6 @@
   EXPECT_EQ(received.size(), QSize(320, 240));
   // The middle of the 320 by 240 picture, well away from any edge.
   EXPECT_TRUE(near(received.pixelColor(160, 120), Qt::green));
-  slider.setSyncFlag(false);
-  receiver->prepareToBeDeleted();
 }
 
 // A Designer form with one slider. Its key property names the input it controls, and stdset="0"
@@ -383,7 +428,7 @@
   if (!QCFormLoader::available()) GTEST_SKIP() << "this build reads no Designer forms";
   // The form is found by its name, Knob.ui beside Knob.qtz, and is written first so that it is
   // there when the plug-in builds its panel.
-  writeBytes(userPluginsFolder() + "/Knob.ui", kForm);
+  ASSERT_TRUE(writeBytes(userPluginsFolder() + "/Knob.ui", kForm));
   QKGenericQCPlugin* plugin = make("Knob.qtz", {{"amount"}});
   ASSERT_NE(plugin, nullptr);
   QCAttributeLoader* loader = plugin->contextHolder()->attributeLoader();
@@ -423,7 +468,7 @@
 // palette flips the input, as a button of a generated panel does.
 TEST_F(QCPluginTest, AFormsToggleSwitchesTheInputAndItsControlsKeepWhatTheFormGaveThem) {
   if (!QCFormLoader::available()) GTEST_SKIP() << "this build reads no Designer forms";
-  writeBytes(userPluginsFolder() + "/Switch.ui", kSwitchForm);
+  ASSERT_TRUE(writeBytes(userPluginsFolder() + "/Switch.ui", kSwitchForm));
   CompositionSpec spec{{"amount"}};
   spec.switches = {"blackout"};
   QKGenericQCPlugin* plugin = make("Switch.qtz", spec);
